The network namespace probe brings connectivity up and then takes the default route away, but it stops while the interface still has its address. Losing all connectivity and losing the network itself are therefore not exercised against real rtnetlink, although the listeners have reports and callbacks for both. Add a `--teardown` argument that continues after the route removal: take the address away, then delete the interface. It should print what the network-list listener and the callbacks report, and still print the sent-packet count. Without the argument, the steps and output must stay as they are.

The probe exists to show that the network-list listener and the network-event listener work on the real rtnetlink source and not only on replaced adapter lists. Its present sequence ends at connectivity 0x20: it waits for that value, prints "reached 20", prints the calls up to NetworkConnected, and then stops the listener. At that point the interface vek0 still has the address 10.77.0.1/24, so the machine never loses its last connectivity while anything is watching.

The gap is visible in the sink too. LastConnectivity has empty bodies for NetworkDeleted and NetworkConnectivityChanged, so whatever the listener says about an individual network is dropped. If the listener calls NetworkConnectivityChanged with 0x1 for vek0 today, nothing is stored and no waiter wakes up. The probe can only judge the machine-wide value, and a listener that never reported a deleted network would pass unnoticed.

Two more changes close this: removing the address, then deleting the link. I prefer removing the address to setting the link down. The network list defines a network as local when it has a suitable address, so without the address the local bit has to go. What a downed interface that keeps its address counts as is less clear from that definition. Removing the address also leaves vek0 in place, so its own report and its packet counter can still be read.

After the address is gone I expect two different values. The machine's connectivity collects only the local and internet bits, so it becomes 0. The network itself is still up and has neither an address nor a route, which the network list describes as "no traffic", 0x1. Checking both is worthwhile, because a listener that mixed up the two levels would get one of them wrong. The probe prints "reached 0" for the first and "network 1" for the second.

To follow one network, the sink needs a record per id. I keep a small vector of id, last connectivity and a deleted flag, and look entries up linearly with the existing GUID comparison. There are two veth ends in this namespace and perhaps a few default devices, so a map would need an ordering for GUID and gain nothing. Both new waits use the same mutex, condition variable and 30-second limit as the existing WaitFor, and both overrides notify after storing.

The record holds the latest value and not a history. The separate ip commands may be seen one by one or several at a time, so the number of intermediate reports depends on timing. Comparing with the latest value makes the wait independent of that. A fresh record starts with connectivity 0, which means waiting for 0 would succeed without any report. The probe waits for 0x1 on the network, so that starting value cannot be mistaken for the expected answer.

The id has to come from somewhere before the link disappears. I read the network list, pick the entry whose name is vek0, and keep its networkId. The id is built from the interface index and the physical address, neither of which these steps change, so the listener should report the deletion under the same id. Deleting vek0 also removes its peer vek1. Matching on the id keeps the peer's deletion from satisfying the wait for vek0.

The callbacks need different handling from the first two changes. There, a dispatch of 0 clears the flags beforehand, so that the change brings fresh connected calls. Doing the same before the address removal would defeat the step: the dispatch itself would announce the loss, and the real change would then probably find the flags already clear. I therefore add Forget, which empties the recorded calls and leaves the flags set by the route removal. The opening comment says that the flags are cleared before each change, so it has to be narrowed to the first two.

The probe then waits for " NetworkDisconnected". The callback contract says that a loss of all connectivity calls OnInternetDisconnected on every callback and then OnNetworkDisconnected on every callback, so the second name is the right end marker. The expected line is "calls: InternetDisconnected NetworkDisconnected". The internet flag is already clear by then, so a first run should confirm that the first call still comes as the contract states. The probe prints what it gets and does not decide this itself.

The packet count needs care. At present it is read after both listeners have stopped, and that stays true for a plain run. After a deletion, SentPackets("vek0") would find no such interface and give -1, which says nothing about the library. With `--teardown` I read the counter just before deleting the link and print that number in the usual place at the end. It cannot cover the deletion or the stopping of the listeners, but once the link is gone there is no interface left whose counter could show them.

I make the new steps optional instead of extending every run. The test that starts the probe probably reads its output, and extra "calls:" lines or a second way of taking the count could upset it. Only the first argument is compared, with strcmp, and any other argument is ignored just as all arguments are ignored now. That keeps the change compatible, and a misspelt option shows itself through the missing lines.

For a concrete comparison, take a run with `--teardown` where everything works. Under the present lines the argument has no effect, and after "reached 20" and its calls line the only remaining output is "sent" with the count. Under the new lines, "reached 0", "network 1", the disconnect calls and "deleted vek0" appear between those, followed by the same kind of "sent" line. A run without arguments skips the whole block and still reads the counter after the stop.

Failures follow the existing pattern. A report that does not arrive within 30 seconds leaves its line out, and the probe carries on, as with "reached 20". A step that cannot be performed at all ends the process with its own exit status: 8 when vek0 is not in the network list, 9 when the address cannot be removed, and 10 when the link cannot be deleted. The stop further down already uses 7, so these continue from there. An early return still destroys the listener, which stops its thread.

A test for this should start the probe with `--teardown` and, unless it prints a skip line, look for "reached 0", "network 1" and "deleted vek0" in that order, with the disconnect calls before the deletion. It should also check that "sent" carries a real count and not -1. A second run without the argument should show none of the three new lines. I have not run any of this, so the value 0x1 for the network without an address is the expectation I would confirm first.

@@ -2,9 +2,14 @@
 // cannot), runs a network-list listener and the network-event listener on the real rtnetlink
 // source, then brings up one end of a veth pair with an address and a default route ("reached 60"
 // once the machine's connectivity shows it), removes the route ("reached 20"), and prints how
-// many packets the interface sent ("sent <n>"). Before each change the callback flags are cleared
-// by a dispatch of 0, so that the callbacks the change brings ("calls: ...") show that the whole
-// listener saw it too.
+// many packets the interface sent ("sent <n>"). Before each of these two changes the callback
+// flags are cleared by a dispatch of 0, so that the callbacks the change brings ("calls: ...")
+// show that the whole listener saw it too.
+//
+// With --teardown it goes on after the route: removes the address ("reached 0" for the machine,
+// "network 1" for the interface's own network, then the calls; the flags are left set, so that
+// the loss itself brings them), and deletes the interface ("deleted vek0"). The packets are then
+// counted just before the deletion.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -43,8 +48,16 @@
     m_changed.notify_all();
   }
   void NetworkAdded(const GUID&) override {}
-  void NetworkDeleted(const GUID&) override {}
-  void NetworkConnectivityChanged(const GUID&, DWORD) override {}
+  void NetworkDeleted(const GUID& id) override {
+    std::lock_guard lock(m_lock);
+    Record(id).deleted = true;
+    m_changed.notify_all();
+  }
+  void NetworkConnectivityChanged(const GUID& id, DWORD value) override {
+    std::lock_guard lock(m_lock);
+    Record(id).connectivity = value;
+    m_changed.notify_all();
+  }
   void NetworkPropertyChanged(const GUID&, DWORD) override {}
   void NetworkConnectionConnectivityChanged(const GUID&, DWORD) override {}
   void NetworkConnectionPropertyChanged(const GUID&, DWORD) override {}
@@ -53,11 +66,36 @@
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_value == value; });
   }
+  // Whether value became the last connectivity reported for that network (at most 30 s).
+  bool WaitForNetwork(const GUID& id, DWORD value) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return Record(id).connectivity == value; });
+  }
+  // Whether that network was reported deleted (at most 30 s).
+  bool WaitForDeleted(const GUID& id) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return Record(id).deleted; });
+  }
 
  private:
+  // What was reported of one network.
+  struct Network {
+    GUID id{};
+    DWORD connectivity = 0;
+    bool deleted = false;
+  };
+  // The record of that network, made when there is none yet. Call with the lock held.
+  Network& Record(const GUID& id) {
+    for (Network& network : m_networks)
+      if (network.id == id) return network;
+    m_networks.emplace_back().id = id;
+    return m_networks.back();
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
   DWORD m_value = 0;
+  std::vector<Network> m_networks;
 };
 
 class Calls : public QELSysNetworkEventCallback {
@@ -70,6 +108,11 @@
   // Clears the flags (the calls that brings are dropped).
   void Clear() {
     vek::http::DispatchNetworkConnectivity(0);
+    std::lock_guard lock(m_lock);
+    m_calls.clear();
+  }
+  // Drops the calls so far and leaves the flags as they are.
+  void Forget() {
     std::lock_guard lock(m_lock);
     m_calls.clear();
   }
@@ -133,9 +176,42 @@
   return sent;
 }
 
+// The id of the network whose interface has that name; false when the network list has none.
+bool FindNetworkId(const char* name, GUID* id) {
+  vek::platform::NetworkListState state;
+  if (!vek::platform::ReadNetworkList(&state)) return false;
+  for (const vek::platform::NetworkEntry& network : state.networks) {
+    if (network.name != name) continue;
+    *id = network.networkId;
+    return true;
+  }
+  return false;
+}
+
+// The --teardown steps: removes the address of vek0, then vek0 itself, and prints what was
+// reported. *sent gets the packets vek0 sent until its deletion. 0, or the exit status when a
+// step could not be made.
+int TearDown(LastConnectivity& last, Calls& calls, long long* sent) {
+  GUID network{};
+  if (!FindNetworkId("vek0", &network)) return 8;
+
+  // Not Clear: its dispatch of 0 would announce the loss before it happens.
+  calls.Forget();
+  if (Ip({"addr", "del", "10.77.0.1/24", "dev", "vek0"}) != 0) return 9;
+  if (last.WaitFor(0)) std::printf("reached 0\n");
+  if (last.WaitForNetwork(network, 0x1)) std::printf("network 1\n");
+  std::printf("calls:%s\n", calls.WaitFor(" NetworkDisconnected").c_str());
+
+  *sent = SentPackets("vek0");
+  if (Ip({"link", "del", "vek0"}) != 0) return 10;
+  if (last.WaitForDeleted(network)) std::printf("deleted vek0\n");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool teardown = argc > 1 && std::strcmp(argv[1], "--teardown") == 0;
   if (::unshare(CLONE_NEWNET) != 0) {
     std::printf("skip: unshare(CLONE_NEWNET): %s\n", std::strerror(errno));
     return 0;
@@ -178,9 +254,16 @@
   if (last.WaitFor(0x20)) std::printf("reached 20\n");
   std::printf("calls:%s\n", calls.WaitFor(" NetworkConnected").c_str());
 
+  long long sent = -1;
+  if (teardown) {
+    const int failed = TearDown(last, calls, &sent);
+    if (failed != 0) return failed;
+  }
+
   listener->Stop();
   if (QELSysStopHandleNetworkEvent() != S_OK || WaitForSingleEvent(done, 30000) != 0) return 7;
   delete done;
-  std::printf("sent %lld\n", SentPackets("vek0"));
+  if (!teardown) sent = SentPackets("vek0");
+  std::printf("sent %lld\n", sent);
   return 0;
 }
